The main window test for natural fur fills a code table that holds two GTINs, but it checks the second GTIN's row only as a row without a card, and only in its name column. Card data leaking into another column of that row would go unnoticed, and so would two coats being mixed up. We want the test to show that a row without a card stays blank across the card columns, and that when both GTINs have a card, each code gets its own GTIN's coat, even if its serial contains the other GTIN.

The existing test puts two codes of one GTIN and one code of another GTIN into the table. The third code is built to be awkward: 0104600000000114214600000000107 carries GTIN 4600000000114, but its serial is 4600000000107, the GTIN of the first two codes. The test therefore guards against matching a code by a piece of its text instead of by its GTIN.

The guard is thin, because it reads only column 5, the name, in that row. Suppose a fault wrote the coat's size or sex there and left the name alone. Column 5 would still be empty and the present check would pass. The neighbouring assertions expect the sex in column 15 of the matching rows, so the card's texts clearly reach well past the name. I want the whole span from 5 to 15 to be empty for the unmatched code, with the column number in the failure text so that the leak can be located.

I leave column 4 out of that span on purpose. It holds the GTIN, and the program may derive it from the code itself whether or not a card exists. The present checks do not settle that for a row without a card, so an expectation there would be a guess.

The second gap is that the other GTIN is only ever the one without a card. Nothing pins down what happens when both GTINs come back from the catalogue, which is probably the ordinary situation for a user with a mixed table. A fill that used one card for every row that has any card would satisfy the existing assertions. This needs a separate test, because giving the second GTIN a card in the existing one would destroy its unmatched row.

In the new test I describe each coat as one list of ten texts and use that list twice: to build the card and to state the expected row. The first five texts belong in columns 4 to 8, and the other five in columns 11 to 15. Building both cards in one loop keeps their attribute names and ids identical, so the coats differ only in their values. Every text differs between the two coats except the size type, which is РОССИЯ for both, so a mix-up shows in nine of the ten compared columns.

The order of the codes matters. I put the awkward code first. The fake catalogue returns cards in the order the GTINs are asked for, and the program probably asks in table order. A fill that matched by substring would then write the 4600000000114 coat into that row and afterwards overwrite it with the 4600000000107 coat, because the serial contains that GTIN. In the opposite order the correct card would be written last and would hide the fault.

With concrete values, the row of 0104600000000114214600000000107 has to read 4600000000114 in column 4, B2 in column 8 and 54 in column 11. The row of 0104600000000107215AAAAA has to read 4600000000107, A1 and 48 in the same columns. In the existing test, where the awkward code has no card, a stray 48 in column 11 of its row passes today and fails once the whole span is checked.

I look up each row by its code in column 1, as the existing test does, so the new case does not depend on the fill keeping the row order. Columns 9 and 10 stay outside the comparison. The cards carry a colour and a type for the model, which probably land there, but I have not confirmed that layout, and this case is about which card a row gets. The lookup uses ASSERT_GE, so a missing row stops the test instead of producing misleading cell mismatches.

Both tests need the awkward code, so I give it one shared constant with a comment that says which part is the GTIN and which is the serial. The two literals in the existing test then become that name, and its meaning is stated once. The introductory comment also has to mention tables with several coats. Only test code is involved, and the program's behaviour stays as it is. The new case should pass as long as the fill matches by GTIN, which the existing assertions already require.

@@ -1,6 +1,7 @@
 // The main window's code table filled from the catalogue while natural fur is chosen:
 // "Заполнить таблицу данными из ГС1" puts a fur coat's attributes beside every code of its GTIN
-// under the label tags, and the fur form's card table keeps the card the user was preparing.
+// under the label tags, each coat beside its own GTIN's codes when the table holds several, and
+// the fur form's card table keeps the card the user was preparing.
 #include "app/markirovka.h"
 #include "catalogue/card_form.h"
 #include "catalogue/card_groups.h"
@@ -19,6 +20,8 @@
 using namespace CatalogueFake;
 
 const QString kFurslpMainCaption = QStringLiteral("НАТУРАЛЬНЫЙ МЕХ");
+// A code of the GTIN 4600000000114 whose serial is another GTIN, 4600000000107.
+const QString kOtherGtinCode = QStringLiteral("0104600000000114214600000000107");
 
 class FurslpMainWindowTest : public CatalogueCaptionFixture
 {
@@ -29,7 +32,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseCaption(kFurslpMainCaption));
     // Two codes of one GTIN, and a code of another GTIN whose serial holds the first GTIN.
     FillCodes({QStringLiteral("0104600000000107215AAAAA"), QStringLiteral("04600000000107"),
-               QStringLiteral("0104600000000114214600000000107")});
+               kOtherGtinCode});
     m->FormActivate();
     CardForm *form = nk::CardFormOfCaption(kFurslpMainCaption);
     ASSERT_NE(form, nullptr);
@@ -62,14 +65,55 @@
         EXPECT_EQ(Grid()->Cells(14, row), U("ДА"));
         EXPECT_EQ(Grid()->Cells(15, row), U("ЖЕНСКИЙ"));
     }
-    const int other = int(Column(1).indexOf(QStringLiteral("0104600000000114214600000000107")));
+    const int other = int(Column(1).indexOf(kOtherGtinCode));
     ASSERT_GE(other, 0);
-    EXPECT_EQ(Grid()->Cells(5, other), QString()) << "a code is matched by its GTIN, not by a part of it";
+    for (int col = 5; col <= 15; ++col) {
+        EXPECT_EQ(Grid()->Cells(col, other), QString())
+            << "column " << col << ": a code is matched by its GTIN, not by a part of it";
+    }
     EXPECT_EQ(Titles()->Cells(5, 0), U("Наименование [Pr3]"));
     EXPECT_EQ(Titles()->Cells(13, 0), U("Вид меха [Pr11]"));
     EXPECT_EQ(form->sgNK->Cells(1, 1), U("Моя шуба")) << "the card table is no work table";
 }
 
+TEST_F(FurslpMainWindowTest, FillPutsEachGtinsOwnCardIntoItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCaption(kFurslpMainCaption));
+    // The code whose serial holds the other GTIN comes first: that GTIN's card must not replace its own.
+    const QStringList codes = {kOtherGtinCode, QStringLiteral("0104600000000107215AAAAA")};
+    FillCodes(codes);
+    m->FormActivate();
+    // The coat of each code: GTIN, name, brand, kind and model (columns 4 to 8), then size,
+    // size type, fur, dyed and sex (columns 11 to 15).
+    const QList<QStringList> coats = {
+        {QStringLiteral("4600000000114"), U("Полушубок мужской"), U("Юг"), U("ПОЛУШУБОК"), U("B2"),
+         U("54"), U("РОССИЯ"), U("ЛИСИЦА"), U("НЕТ"), U("МУЖСКОЙ")},
+        {QStringLiteral("4600000000107"), U("Шуба женская"), U("Север"), U("ШУБА"), U("A1"),
+         U("48"), U("РОССИЯ"), U("НОРКА"), U("ДА"), U("ЖЕНСКИЙ")}};
+    QList<Card> cards;
+    for (const QStringList &t : coats) {
+        Card card = CardOf(
+            t[0], t[1],
+            {Attr{U("Вид изделия"), t[3], QString(), 12}, Attr{U("Модель / артикул"), t[4], U("Артикул"), 13914},
+             Attr{U("Цвет"), U("ЧЕРНЫЙ"), QString(), 36}, Attr{U("Размер"), t[5], t[6], 35},
+             Attr{U("Вид меха"), t[7], QString(), 15659}, Attr{U("Мех окрашен"), t[8], QString(), 15663},
+             Attr{U("Целевой пол"), t[9], QString(), 14013}});
+        card.brand = t[2];
+        cards << card;
+    }
+    lists.SetCards(false, cards);
+
+    QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
+
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        const int row = int(Column(1).indexOf(codes[i]));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Grid()->Rows(row).mid(4, 5), coats[i].mid(0, 5));
+        EXPECT_EQ(Grid()->Rows(row).mid(11, 5), coats[i].mid(5, 5));
+    }
+}
+
 } // namespace
 
 } // namespace furslp_main
